The storage benchmark can continue with incomplete files. A failure while writing the 256 MiB source file goes unnoticed, a download without a sink is timed without checking that the whole file arrived, and a file from an earlier transfer that cannot be removed is ignored. Rates computed from such a run are wrong, or the error names the wrong step. When a check does fail, the temporary folder stays on disk with its large files. An incomplete file should stop the run with a message that names the failing step, and the folder should be removed then too.

The benchmark writes a 256 MiB source file, then times cp, a download without a sink and a download with a sink, three rounds each. The rates come from mib, which is derived from kSize, and never from the size of a file on disk. The numbers are therefore only right if every file really holds kSize bytes, and today only the download with a sink is checked for that.

The first gap is the source file. The std::ofstream named out is filled in a loop and closed by the end of its block, and nobody looks at its state. Suppose the temporary disk has 100 MiB free. The stream fails partway, the remaining writes do nothing, and the program goes on to the rounds. There cp finds no room, and the run ends with "cp" as its message, although the step that failed was the preparation. With my change the stream is closed explicitly and tested, so the same disk gives "writing the source file" before any round starts. The explicit close matters, because buffered data can still fail to reach the file at that point, and a destructor has no way to report it.

The second gap is the download without a sink. Its HRESULT is checked, but the file is removed right after t2 without a look at its size. If the call reports success and leaves 134217728 bytes after half a second, the present code stores 0.5 and counts the round as 512 MiB/s, while only 256 MiB/s were moved. Under the new code, RequireSize prints that the file has 134217728 of 268435456 bytes, and the run ends with "the download did not complete". The call probably finishes its work before it returns when no sink is given, since t2 is read directly after it and the file is deleted next, so a size check at that point asks for nothing new.

The third gap affects the value of the size check itself. The calls to fs::remove store their error in ec, and no one reads it. If the file of the previous transfer cannot be removed, it still has exactly kSize bytes, and a size check could pass on old data. Discard therefore treats a removal error as fatal. A file that does not exist is not an error for fs::remove, so the first round, where neither copied nor downloaded exists yet, behaves as before.

Cleanup is the remaining part. Die ends in std::exit, which does not destroy the locals of main, and fs::remove_all stands only at the end of the successful path. Any failed check thus leaves the folder behind, with up to three files of 256 MiB in it. On a disk that is already short of space, this makes the next run fail as well.

For that I give the folder an owner, ScratchFolder, and make it a static local of main. std::exit does run the destructors of static objects, so the same destructor serves a normal return and a call to Die. Calling a cleanup function before each Die would be easy to forget, and Check calls Die internally, so it would miss most of the failures. Changing Die itself is no option either, because the other benchmarks share it. The shared Environment object already relies on static destruction for its own temporary folder, so the approach is not foreign here. The scratch object is constructed after Environment, so it is destroyed first.

I considered comparing the free space with three times kSize before starting. That figure is only a forecast: a quota, a compressing file system or another process can make it wrong in either direction, and it could refuse a run that succeeds today. Checking the results covers a full disk as well as other causes of a short file, so I leave the forecast out.

The copy made by cp gets no size check of its own. The command's exit status is already tested, and once the source is known to be written completely, a successful cp is good evidence for the copy. The new size check sits after t2 and before t3, and the existing one after t4, so neither adds time to a measured interval. The fs::remove calls being replaced also stand outside the intervals.

On a successful run, the JSON keeps its keys and its format. The one visible difference in order is that the folder now disappears after the object is printed, at process exit, instead of before the medians are computed. The failure message for the download with a sink keeps its text, but a line with the file's path and its actual size, or the file system's error, now precedes it. The ec variables in the loop and at the end lose their last use and go away.

A check of this should use a temporary directory on a small file system and expect exit status 2, the message about the source file, an empty standard output and no remaining benchmark folder. A normal run should still print one JSON object and leave no folder. A scripted transfer that reports success and writes too little would pin the size check for the download without a sink. A killed process still leaves its files, since no destructor runs then.

@@ -4,10 +4,13 @@
 // before it renames it), three rounds each, medians; the same download with a
 // progress sink; and the cost of one progress call, through a library whose
 // transfer only calls back (the tests' scripted library).
-// Prints one JSON object for bench/run.
+// Prints one JSON object for bench/run. A source file or a transfer that is not
+// complete ends the run through Die instead, without the JSON object; the folder
+// with the files is removed in both cases.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -35,21 +38,65 @@
 
 BSTR Text(const fs::path& p) { return SysAllocString(VtFromUtf8(p.string()).c_str()); }
 
+// The folder of the benchmark's files, removed with everything in it. Meant for a
+// static object: Die ends in std::exit, which destroys statics but no locals.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "vt-storage-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) Die("temporary folder");
+    m_path = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Removes the file of an earlier transfer, which would otherwise pass for the next
+// one's result. A file that does not exist is fine.
+void Discard(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) Die(("removing " + file.string()).c_str());
+}
+
+// The rates assume complete files: a missing or short one ends the run.
+void RequireSize(const fs::path& file, std::uintmax_t expected, const char* what) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec && size == expected) return;
+  if (ec)
+    std::fprintf(stderr, "bench: %s: %s\n", file.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "bench: %s has %ju of %ju bytes\n", file.c_str(), size, expected);
+  Die(what);
+}
+
 }  // namespace
 
 int main() {
   Environment::Get();  // the component registered in a registry of its own
   SetString(HKEY_LOCAL_MACHINE, W("SOFTWARE\\VELTRA\\SessionRelay\\Install"), W("Path"),
             std::string(VT_BENCH_VTCFASV_DIR) + "/");
-  std::string pattern = (fs::temp_directory_path() / "vt-storage-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) Die("temporary folder");
-  const fs::path dir = pattern, source = dir / "DS0001.DSS", copied = dir / "cp.dss", downloaded = dir / "dl.dss";
+  static const ScratchFolder scratch;
+  const fs::path dir = scratch.Path(), source = dir / "DS0001.DSS", copied = dir / "cp.dss",
+                 downloaded = dir / "dl.dss";
   constexpr size_t kSize = 256u << 20;
   {
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + (i >> 9));
     std::ofstream out(source, std::ios::binary);
     for (size_t i = 0; i < kSize / block.size(); ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();  // the last buffered bytes can fail too
+    if (!out) Die("writing the source file");
   }
   com_ptr<IVTSPStorageOperation2> storage;
   Check(CoCreateInstance(CLSID_VTSPStorageOperation, nullptr, CLSCTX_INPROC_SERVER, IID_IVTSPStorageOperation2,
@@ -61,22 +108,22 @@
   std::vector<double> cpSeconds, downloadSeconds, sinkSeconds;
   unsigned calls = 0;
   for (int round = 0; round < 3; ++round) {
-    std::error_code ec;
-    fs::remove(copied, ec);
-    fs::remove(downloaded, ec);
+    Discard(copied);
+    Discard(downloaded);
     auto t0 = Clock::now();
     if (std::system(cp.c_str()) != 0) Die("cp");
     auto t1 = Clock::now();
     Check(storage->NtDownloadFile(from, to, 0, nullptr), "NtDownloadFile");
     auto t2 = Clock::now();
-    fs::remove(downloaded, ec);
+    RequireSize(downloaded, kSize, "the download did not complete");
+    Discard(downloaded);
     com_ptr<CountingSink> sink;
     Check(vt::com::make(sink), "sink");
     auto t3 = Clock::now();
     Check(storage->NtDownloadFile(from, to, 0, sink.get()), "NtDownloadFile with a sink");
     while (storage->NtFileExists(to) == static_cast<HRESULT>(0x8005001Au)) Sleep(0);
     auto t4 = Clock::now();
-    if (fs::file_size(downloaded, ec) != kSize) Die("the download with a sink did not complete");
+    RequireSize(downloaded, kSize, "the download with a sink did not complete");
     calls = sink->calls;
     cpSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
     downloadSeconds.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -115,8 +162,6 @@
     setCalls(1);
   }
 #endif
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   const double mib = static_cast<double>(kSize) / (1 << 20);
   const double cpRate = mib / Median(cpSeconds), downloadRate = mib / Median(downloadSeconds);
   std::printf("{\"cp_mibps\": %.1f, \"download_mibps\": %.1f, \"sink_mibps\": %.1f, \"sink_calls\": %u, "
